The reporting that follows a successful parse does more work than its messages need. Reading past the ignored modules asks each token for its kind at least twice and assembles the whole warning afresh for each ignored module. The clock report copies the design name even when it has nothing to say, and the clock lists are joined through a temporary string per name. On a netlist with a long tail of further modules or many derived clocks this adds up. Please make this reporting cheaper, while the messages, their order and the returned lists stay exactly as they are.

The cost that scales with the input is in ReportIgnoredModules. Its loop runs over every token from the point where the tokenizer stands up to the end token, so a file whose first module is small and whose remaining modules are large spends its time there. For an ordinary token the loop calls Kind() twice, once in the while condition and once to test for the module keyword. Kind() is a virtual function on Token, so neither call is likely to fold away. After a module keyword there is a third call, because the following token is tested for Ident and then examined again when the loop comes round.

One kind per token is enough if the loop remembers whether the previous token was a module keyword. I read the kind in the for header, warn when afterModule is set and the kind is Ident, then set afterModule from the current kind and advance. Take the remaining text "module b ( x ) ;" with a compiled design named top. There are six tokens and then the end token. The present loop makes seven calls for its condition, six for the module test and one for the Ident test, which is fourteen. The new loop makes seven. Both queue the single warning that names top as compiled and b as ignored.

The shape of the loop changes, so I check the awkward sequences. In "module module b" the second keyword is not an Ident, so nothing is queued for it, but it sets afterModule again and b is then reported, as it is today. In "module (" the parenthesis clears the flag and a later identifier stays silent. A module keyword at the very end of the file leaves the loop without a warning, because the end token stops it first. The name is read from the current token before Advance, which matters because the tokenizer keeps a token only until the next Advance.

The warning text is the second cost in that loop. Each ignored module currently copies the design name through GetDesignName() and joins the fixed text around it. Nothing in the loop changes the design name, so the part up to the opening quote of the ignored name can be built once before the loop. The price is that a netlist with a single module now builds this one prefix and never uses it. I accept that over building it lazily, because it is one short string per parse and a lazy version would put another condition into the loop body.

ReportClocks has a smaller problem of the same sort. It copies the design name before it knows whether either message is due, although a design with one clock and no derived clocks needs neither. I return early when clocks is at most 1 and derived is 0, which is exactly when both existing conditions are false. Past that point I bind a reference to the grammar's own name instead of copying it. That is safe even for a null grammar_, because both counts are then 0 and the function has already returned.

BlankSeparated creates a temporary with name + " " for each name, appends it and lets the list grow as it goes. Derived clock names can be long and numerous, so I add up the lengths first, reserve once, and append the name and the blank separately. For {"clk", "ck2"} the reserved length is 8 and the result is still "clk ck2 ", with the trailing blank. An empty vector still gives an empty string.

I considered remembering the joined lists between calls, but that needs state in the class and a rule for discarding it on the next parse. Building each list cheaply is simpler and keeps the queries independent of each other. The sum of lengths uses size_t, so I include <cstddef> for it.

Existing tests already expect "clk " for a design with one clock and an empty derived list, and those results hold. A useful addition would be a netlist with several trailing modules, including a doubled module keyword and a module keyword without a name, that checks the exact warnings and their order. A second one should pin that a design with one clock and no derived clocks queues no clock message, and that two clocks still produce the multiple-clock warning with its list.

@@ -14,6 +14,7 @@
 #include "support/int_to_string.h"
 #include "support/message_queue.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,9 +24,16 @@
 
 // Each name gets a trailing blank, so {"clk", "ck2"} gives "clk ck2 ".
 std::string BlankSeparated(const std::vector<std::string>& names) {
+  // Sized up front, so a long list is allocated once.
+  size_t length = 0;
+  for (const std::string& name : names)
+    length += name.size() + 1;
   std::string list;
-  for (const std::string& name : names)
-    list += name + " ";
+  list.reserve(length);
+  for (const std::string& name : names) {
+    list += name;
+    list += ' ';
+  }
   return list;
 }
 
@@ -74,17 +82,21 @@
 // the user learns which ones were left out.
 void VoParser::ReportIgnoredModules() {
   Parser::Tokenizer& tok = *tokenizer_;
+  // The design name does not change while the rest is read, so this part is built once.
+  const std::string prefix = "The netlist holds more than one module: compiled '" + GetDesignName() + "', ignored '";
+  // Every token of the ignored modules passes through this loop, so each is asked for its kind
+  // only once.
+  bool afterModule = false;
   // This ends because Advance keeps the end token current once the input is used up.
-  while (tok.Current()->Kind() != Parser::TokenKind::Eof) {
-    const bool module = tok.Current()->Kind() == Parser::TokenKind::Module;
-    tok.Advance();
+  for (int kind = tok.Current()->Kind(); kind != Parser::TokenKind::Eof; kind = tok.Current()->Kind()) {
     // Only a module keyword directly followed by a name warns; for "module b (" the warning names
     // b.
-    if (!module || tok.Current()->Kind() != Parser::TokenKind::Ident)
-      continue;
-    const auto* name = static_cast<const Parser::Tok_Ident*>(tok.Current());
-    QueueMessage(MessageLevel::Warning, "The netlist holds more than one module: compiled '" + GetDesignName() +
-                                            "', ignored '" + name->GetText() + "'");
+    if (afterModule && kind == Parser::TokenKind::Ident) {
+      const auto* name = static_cast<const Parser::Tok_Ident*>(tok.Current());
+      QueueMessage(MessageLevel::Warning, prefix + name->GetText() + "'");
+    }
+    afterModule = kind == Parser::TokenKind::Module;
+    tok.Advance();
   }
 }
 
@@ -95,7 +107,10 @@
   // clock.
   const int clocks = GetNumClocks();
   const int derived = GetNumDerivedClocks();
-  const std::string design = GetDesignName();
+  // Neither report is due, which is also the answer while grammar_ is null.
+  if (clocks <= 1 && derived == 0)
+    return;
+  const std::string& design = grammar_->GetDesignName();
   if (clocks > 1) {
     QueueMessage(MessageLevel::Warning, "'" + design + "'" + " is a multiple (" + IntToString(clocks) +
                                             ") clock system, but will be simulated as a single clock system.\n" +
